In a preview snapshot, a control inside a container that has no window of its own gets a screen position measured from the top-left corner of the screen. The container itself is placed in its parent's client area, or in the form's when it has no parent. The control should be placed relative to where its container lies, including when such containers are nested, so that the recorded positions agree.

ScreenRectOf places a control without a window by taking the client origin of its parent, or of the form when it has no parent, and adding the control's Left and Top. That works as long as the parent has a window. When the parent has none, ContainerCache::OriginOf answers POINT{0, 0}, which is the corner of the screen and says nothing about the container. The container's own rectangle is computed correctly by ScreenRectOf, so a container and the controls in it end up in unrelated places. This can probably happen for a frame or panel that the form owns but that was never given a parent, because Handle refuses to create a window for such a control.

Take a form whose client origin is at (308, 231), and a parentless frame without a window at Left 40, Top 30. The frame is recorded at (348, 261) now, and that stays so. A button in it at Left 10, Top 5 is recorded at (10, 5) now, because the frame's origin is taken as (0, 0). With the change the frame's origin is (348, 261) and the button lands at (358, 266). If a panel without a window lies in the frame at (8, 8) and holds an edit at (4, 4), the edit is recorded at (4, 4) now and at (360, 273) afterwards.

The fix belongs in OriginOf, because that is where the wrong value arises. ScreenRectOf could walk up the parents itself, but it would then repeat the walk for every control, which is what the cache is there to avoid. For a container without a window I take its corner in its parent's client area, using the same fallback to the form that ScreenRectOf uses. The sum itself moves into a small helper, CornerIn, which both places call. The 64-bit addition and the clamp to int are then written once, and the two results cannot drift apart.

OriginOf now calls itself for the parent, and this affects how the cache is filled. The present code holds the iterator from try_emplace while it computes the value. An insertion made by the nested call may rehash the unordered_map and invalidate that iterator. I therefore look the container up first, compute the origin into a local, and insert it last. The recursion ends at a container that has a window or at one already in the cache. It also ends at the form, which keeps (0, 0) if it has no window. A parent cycle is not a concern, since SetParent rejects one.

Containers with a window still get their origin from ClientOrigin, and widths and heights are still the control's own. ClientRectOf returns the screen rectangle for a control without a window, so the client area of such a control moves along with it. A test should put a control in a parentless frame, and another in a panel nested in that frame, and check that each screen position equals its container's position plus its own Left and Top.

@@ -76,6 +76,13 @@
   return origin;
 }
 
+// The screen position of the top left corner of a control that lies in a
+// client area with the given origin; summed in 64 bits and held to int.
+POINT CornerIn(const POINT& origin, const vcl::TControl& control) {
+  return {ClampToInt(static_cast<long long>(origin.x) + control.Left()),
+          ClampToInt(static_cast<long long>(origin.y) + control.Top())};
+}
+
 // |lfHeight| of the font the control's window has (WM_GETFONT), or of the
 // control's own font object when it has no window; 0 when neither can be read.
 int FontPixelHeight(vcl::TControl& control, vcl::TWinControl* windowed) {
@@ -106,13 +113,23 @@
     return it->second;
   }
 
-  // The screen position of the container's client origin.
+  // The screen position of the container's client origin. For a container
+  // without a window that is its own corner, in its parent's client area
+  // (the form's, when it has no parent).
   POINT OriginOf(vcl::TWinControl& container) {
-    const auto [it, added] = origins_.try_emplace(&container);
-    if (added) {
-      it->second = container.HandleAllocated() ? ClientOrigin(container.Handle()) : POINT{0, 0};
+    if (const auto known = origins_.find(&container); known != origins_.end()) {
+      return known->second;
     }
-    return it->second;
+    POINT origin{0, 0};
+    if (container.HandleAllocated()) {
+      origin = ClientOrigin(container.Handle());
+    } else if (&container != &form_) {
+      vcl::TWinControl& parent = container.Parent() != nullptr ? *container.Parent() : form_;
+      origin = CornerIn(OriginOf(parent), container);
+    }
+    // Entered last: asking for the parent's origin may rehash the map.
+    origins_.emplace(&container, origin);
+    return origin;
   }
 
   // How many controls below the form contain the control.
@@ -155,10 +172,8 @@
   // A control without a window of its own lies in its parent's client area
   // (the form's, when it has no parent).
   vcl::TWinControl& parent = control.Parent() != nullptr ? *control.Parent() : form;
-  const POINT origin = cache.OriginOf(parent);
-  return {ClampToInt(static_cast<long long>(origin.x) + control.Left()),
-          ClampToInt(static_cast<long long>(origin.y) + control.Top()), control.Width(),
-          control.Height()};
+  const POINT corner = CornerIn(cache.OriginOf(parent), control);
+  return {corner.x, corner.y, control.Width(), control.Height()};
 }
 
 // Where the control's client area lies on the screen; a control without a
